The photo benchmarks cannot answer a simple question: what does each dithering mode cost? They time no dithering, Ordered8x8, Custom and Floyd-Steinberg, but not Ordered4x4, Atkinson, Jarvis-Judice-Ninke, Stucki or Sierra, and serpentine order is never timed. Please time every dithering mode on the photo in three colours, plus serpentine order for the kernel modes, with readable mode names in the output. The photo benchmarks should also report pixels per second. If the sample picture cannot be opened, they must fail with a clear error, because today they silently time a black picture.

The photo benchmarks rest on ChelseaWindow, which opens chelsea.jpg into a workspace and a source preview. The two benchmarks that use it unpack the window with a structured binding and then run the same loop over Convert. The only list of dithering modes among them is the one in BM_ConvertUnderPalette: None, Ordered8x8, Custom, FloydSteinberg and -1 for per cell. Ordered4x4, Atkinson, JarvisJudiceNinke, Stucki and Sierra are missing from it, and nothing there sets serpentine.

That gap matters because the modes should differ in cost. The kernel modes spread error over neighbourhoods of different sizes, so a figure for FloydSteinberg probably says little about Stucki or JarvisJudiceNinke. Serpentine order also changes the direction of travel on odd rows, and an optimisation could easily help one direction and hurt the other. Somebody working on the dithering stage needs all of these side by side on the same picture.

The second problem lies in the ChelseaWindow constructor, which discards what OpenImage returns. OpenImage returns an empty optional when the file is missing or is not a recognised picture, and in that case it changes nothing. The source preview then keeps its initial zero pixels, and the benchmark carries on regardless. A comparison of dithering modes on a black picture would be worse than none, because the figures look plausible while there is hardly any error to diffuse.

I want the check to sit where the picture is opened, so the constructor takes the benchmark::State and calls SkipWithError when OpenImage returns nothing. The alternative is a flag in the window that every benchmark has to test, and that is easy to forget in the next one. With the constructor doing it, no benchmark can build the window without the check. The state then refuses to enter the timing loop, so the benchmark functions need no early return.

The third matter is the loop itself. A new benchmark would make a third copy of it, and the two existing copies report time alone. I move the loop into a TimeConvert member of ChelseaWindow, which also calls SetItemsProcessed with state.iterations() * PixelCount. Since the window owns the workspace, both previews and the observer, the structured bindings are no longer needed. The statements being timed stay the same: one Convert and one DoNotOptimize per iteration, with the item count set after the loop.

For the modes themselves I considered extending the list in BM_ConvertUnderPalette. That list is multiplied by three palettes, so five more modes would add fifteen runs, and it would blur a benchmark whose point is that the palette costs nothing extra. A separate BM_ConvertDither keeps the question clean: default settings apart from dither and serpentine, hence the standard palette and three colours. Four of its modes overlap with the palette benchmark, but having the complete set in one table is worth that small repetition.

The serpentine argument needs some care. ConversionSettings says that it applies to the kernel modes only, so a full product of nine modes and two orders would time four modes twice under different names. I therefore register two ranges: 0 through Sierra with serpentine 0, and FloydSteinberg through Sierra with serpentine 1. That makes nine plus five, or fourteen runs. FloydSteinberg is the right start for the second range because IsKernelMode is true exactly for the modes after Custom.

Take arguments 5 and 1 as an example. No registration in the palette benchmark passes 5 as a mode today, so Atkinson is simply not measured on the photo. In the new benchmark the value 5 becomes DitherMode::Atkinson, serpentine becomes true, and the row carries the label "Atkinson" beside its time and its items per second. Without the label the reader would have to count enumerators to know what dither:5 means, which is why I keep a small table of names in enum order.

Now take a samples directory without chelsea.jpg. At present OpenImage returns an empty optional, the preview stays at 0 for all 64,000 pixels, and BM_ConvertPerCell prints a time for that. Under the new constructor the same run reports the error "chelsea.jpg cannot be opened as a picture" and times nothing. A path that exists but is neither a regular file nor a folder, or a picture the decoder rejects, makes OpenImage throw instead. I leave that exception to propagate, since it already stops the run loudly.

The existing benchmark names and arguments stay as they are, so results saved earlier can still be matched by name. What a reader of the output notices is the extra items-per-second figure on the per-cell and palette rows, and the new rows. These benchmarks use UseRealTime, so the rate is based on wall-clock time as well, which suits the per-cell estimate with its two threads. I use UseRealTime for the new benchmark too, so that its rates are formed in the same way.

There is no assertion to write for a timing, but two checks are worth making by hand. Listing the benchmarks should show fourteen BM_ConvertDither entries, with serpentine:1 only for modes 4 to 8. Pointing the samples directory at an empty folder should turn every benchmark built on ChelseaWindow into an error row instead of a figure. It is also worth confirming that the benchmark library in use provides CreateDenseRange, which is probably the case because ArgsProduct is already used here.

@@ -36,16 +36,28 @@
 BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
 
 // The cat sample opened into a workspace and its source preview, with a
-// result preview to convert into.
+// result preview to convert into. When the sample cannot be opened the
+// benchmark is skipped with an error, so that no black picture is timed.
 struct ChelseaWindow {
     std::unique_ptr<ConversionWorkspace> ws = NewWorkspace();
     std::unique_ptr<PreviewSurface> source = std::make_unique<PreviewSurface>();
     std::unique_ptr<PreviewSurface> result = std::make_unique<PreviewSurface>();
     testing::NullObserver observer;
 
-    ChelseaWindow() {
+    explicit ChelseaWindow(benchmark::State& state) {
         Picture picture;
-        OpenImage(std::string(MORVALEN_SAMPLES_DIR) + "/chelsea.jpg", picture, *source, *ws, observer);
+        if (!OpenImage(std::string(MORVALEN_SAMPLES_DIR) + "/chelsea.jpg", picture, *source, *ws, observer))
+            state.SkipWithError("chelsea.jpg cannot be opened as a picture");
+    }
+
+    // Times Convert under these settings and reports the pixels converted per
+    // second. The loop is not entered when the benchmark is skipped.
+    void TimeConvert(benchmark::State& state, const ConversionSettings& settings) {
+        for (auto _ : state) {
+            Convert(*ws, *source, *result, settings, observer);
+            benchmark::DoNotOptimize(result->pixels[0]);
+        }
+        state.SetItemsProcessed(state.iterations() * PixelCount);
     }
 };
 
@@ -54,16 +66,12 @@
 // wall-clock time (the estimate runs on two threads). Argument 0 chooses the
 // sprite colour, 1 takes it as given.
 void BM_ConvertPerCell(benchmark::State& state) {
-    ChelseaWindow window;
-    auto& [ws, source, result, observer] = window;
+    ChelseaWindow window(state);
     ConversionSettings settings;
     settings.colorMode = ColorMode::PerCell;
     settings.dither = DitherMode::FloydSteinberg;
     if (state.range(0) == 1) settings.spriteColor = 10;
-    for (auto _ : state) {
-        Convert(*ws, *source, *result, settings, observer);
-        benchmark::DoNotOptimize(result->pixels[0]);
-    }
+    window.TimeConvert(state, settings);
 }
 BENCHMARK(BM_ConvertPerCell)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("given sprite")->Arg(0)->Arg(1);
 
@@ -75,8 +83,7 @@
 // argument 1: the dithering mode, or -1 for per cell with Floyd-Steinberg and
 // the sprite colour given.
 void BM_ConvertUnderPalette(benchmark::State& state) {
-    ChelseaWindow window;
-    auto& [ws, source, result, observer] = window;
+    ChelseaWindow window(state);
     ConversionSettings settings;
     constexpr std::array<std::string_view, 3> Palettes = {"standard", "pepto-ntsc", "colodore"};
     settings.palette = FindBuiltInPalette(Palettes[static_cast<std::size_t>(state.range(0))])->colors;
@@ -87,10 +94,7 @@
     } else {
         settings.dither = static_cast<DitherMode>(state.range(1));
     }
-    for (auto _ : state) {
-        Convert(*ws, *source, *result, settings, observer);
-        benchmark::DoNotOptimize(result->pixels[0]);
-    }
+    window.TimeConvert(state, settings);
 }
 BENCHMARK(BM_ConvertUnderPalette)
     ->Unit(benchmark::kMillisecond)
@@ -100,5 +104,30 @@
                    {static_cast<int>(DitherMode::None), static_cast<int>(DitherMode::Ordered8x8),
                     static_cast<int>(DitherMode::Custom), static_cast<int>(DitherMode::FloydSteinberg), -1}});
 
+// What each dithering mode costs on the photo in three colours, for weighing
+// the modes against each other. Argument 0: the dithering mode, named in the
+// label; argument 1: 1 for serpentine order, which only the kernel modes have.
+void BM_ConvertDither(benchmark::State& state) {
+    ChelseaWindow window(state);
+    // In the order of DitherMode.
+    constexpr std::array<std::string_view, 9> Names = {
+        "none",     "ordered 4x4",         "ordered 8x8", "custom", "Floyd-Steinberg",
+        "Atkinson", "Jarvis-Judice-Ninke", "Stucki",      "Sierra",
+    };
+    ConversionSettings settings;
+    settings.dither = static_cast<DitherMode>(state.range(0));
+    settings.serpentine = state.range(1) == 1;
+    window.TimeConvert(state, settings);
+    state.SetLabel(std::string(Names[static_cast<std::size_t>(state.range(0))]));
+}
+BENCHMARK(BM_ConvertDither)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgNames({"dither", "serpentine"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(DitherMode::Sierra), 1), {0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(static_cast<int>(DitherMode::FloydSteinberg),
+                                               static_cast<int>(DitherMode::Sierra), 1),
+                   {1}});
+
 }  // namespace
 }  // namespace morvalen
